When the root dictionary of a stream set-up body holds a key outside the expected six, StreamSetupCheck reports at most a wrong entry count or a missing key. It should also name each unexpected key, so that a renamed or added entry can be identified from the problems.

StreamSetupCheck compares root.keys.size() with 6 and, on a mismatch, records how many entries the root dictionary has. After that it works from the expected side: the find lambda returns the first entry with a given name, or null, which ends up reported as missing. No step goes through root.keys and asks whether each name belongs there. The parsed names are at hand, but an unfamiliar one never reaches problems, so whoever reads the result has to decode the body to learn what the sender posted.

Two inputs show the gap. If a seventh entry "extra" is added to the six, the count check gives "root dictionary has 7 entries, expected 6" and nothing says which entry is new. With the change, that text is followed by unexpected key "extra". If "version" is renamed to "srcVersion", there are still six entries, so the count check is silent and the lookup finds "version" missing. With the change, unexpected key "srcVersion" comes before that report, and the two together suggest a rename.

I prefer a separate text per key to extending the count message, because that message does not appear at all in the rename case and its wording can stay as it is. It also fits the header, which says that problems lists each one found. A small static helper takes the keys and the expected names, and its call belongs right after the count check, since both concern the dictionary as a whole. Each name is cut to 64 bytes so that a very long key does not swamp the text. A repeated expected key is not unexpected, so it gets no new text, and a seventh entry of that sort still trips the count check.

The return value does not change for any body. An unexpected key means either that the count differs from 6 or that at most five entries carry expected names, so one is missing, and both cases already leave problems non-empty. Callers only notice the additional texts, which sit between the count text and the per-key results. A test should pin down the added key, the renamed key, and a correct body that still returns true with no problems.

@@ -363,6 +363,19 @@
     }
 }
 
+// Reports each key that is not in expected by its name, so that an added or renamed entry can be
+// identified. The name is quoted up to 64 bytes.
+static void ExpectKnownKeys(const std::vector<std::string> &keys,
+                            const std::vector<const char *> &expected,
+                            std::vector<std::string> *problems) {
+    for (const std::string &key : keys) {
+        bool known = false;
+        for (const char *name : expected)
+            if (key == name) known = true;
+        if (!known) problems->push_back("unexpected key \"" + key.substr(0, 64) + "\"");
+    }
+}
+
 // A wrong length is recorded, but the body is still parsed so that every other mismatch is listed
 // too. The check stops early only when the body cannot be read or its root is not a dictionary.
 bool StreamSetupCheck(const uint8_t *data, size_t length, std::vector<std::string> *problems) {
@@ -396,6 +409,10 @@
     if (root.keys.size() != 6)
         problems->push_back("root dictionary has " + std::to_string(root.keys.size()) +
                             " entries, expected 6");
+    // The count alone does not say which entry is new, and a renamed key leaves it at 6.
+    ExpectKnownKeys(root.keys,
+                    {"latencyMs", "deviceID", "fpsInfo", "timestampInfo", "sessionId", "version"},
+                    problems);
     // Returns the first entry with that name, or null, which ExpectString reports as missing.
     auto find = [&](const char *key) -> const BpValue * {
         for (size_t i = 0; i < root.keys.size(); i++)
